The variable services sometimes answer for something other than what the program asked for. A name with an element that is zero, fractional or outside the byte range is taken for a different name. A fractional or NaN id is truncated to a valid id, so a write can land in the wrong variable. A type code such as 1.5 declares an integer variable. The variable list also gives a routine's private variable the id of a file-level variable of the same name.

Such names should give -1, such ids should be reported as invalid, such type codes should mean object, and each listed id should belong to its own entry.

The variable services turn loosely typed run-time values into something exact: a name into bytes, an id into a table index, a type code into one of three constants. Each conversion loses information, and the present code never checks whether anything was lost. The result is not a failure but a valid answer about the wrong thing, which is harder to notice than an error.

Names come first. `run_time_name` stores one byte per element into `text` and returns false when the name is not a sequence, is too long or holds a sequence. It has no objection to a zero element. `variable_id` then passes `text` to `id_of_name`, whose parameter is a `std::string_view`, so the view ends at the first zero byte. `define_variable` has the same problem, because it uses `strchr` and `strlen` on the buffer.

Take `define_variable({{'a', 0, 'b'}, 1, 5})`. Today `run_time_name` succeeds, `strchr` finds no colon and `strlen` gives 1, so the service goes on with the name `a`. If `a` already exists the program gets -5 for a name it never asked about, and otherwise a variable `a` appears. With the new check, the second byte is zero, so the name is refused and the result is -1.

Elements that do not fit a byte cause the same confusion without shortening the name. The element 353 is 256 more than the code of `a`, so its low byte is `a`, and a fractional 97.5 truncates to the same letter. I want one rule for all of these: each element must equal the byte that was stored for it, and that byte must not be zero. Comparing through `atom_value` means a whole double such as 97.0 is still accepted, because it equals 97 exactly. The stored byte has to be read as unsigned, or names with bytes above 127 would be refused.

The alternative is to tighten `run_time_name` itself. That function belongs to the routine-id code and probably serves `routine_id` as well, so changing it would alter results outside the variable services. A small wrapper, `variable_name`, keeps the stricter rule here. Both `variable_id` and `define_variable` already return -1 when `run_time_name` fails, so no new code is needed. For a lookup, -1 means that there is no such name, which is the right answer for a name that no variable can have.

Ids have the same weakness. `get_int_arg` truncates a double toward zero and turns NaN into 0, and `variable_of_id` tests only the truncated number against `routine_count`. With three entries in the table, id 2.5 becomes 2 and passes. So `write_variable({2.5, x})` can overwrite the variable of id 2, and -0.5 or NaN reaches entry 0. Under the new lines `atom_value` gives 2.5, which differs from 2.0, and the run ends with the existing message "invalid variable id".

The order of checks matters there. `get_int_arg` has to run first, because it reports a sequence passed as an id, and after it returns the value is known to be an atom that `atom_value` can read. The range check stays as it is and joins the exactness check under one message. A whole double such as 2.0 remains a usable id, which matters because arithmetic may leave a whole number in double form. Comparing in double is safe, since any id in the table's range is far below the point where doubles stop representing integers exactly.

The type code in `define_variable` goes through the same truncation. The `switch` works on `get_int_arg(code)`, so 1.5 selects `TYPE_CODE_INTEGER`. The variable is then declared integer, or the call returns -3 because the value is not an integer. Only the three listed codes are meant to select a type, and anything else leaves `type` at `object_type`. A fractional code is not one of the three, so it should fall through in the same way as an unknown whole number or a sequence does. I use the same comparison, `equals_integer`, for ids and type codes, so the two cannot drift apart.

The list has a different cause but the same symptom. `list_variables` walks the entries, accepts any normal variable up to `SCOPE_GLOBAL`, and asks `id_of_name` for the name as seen from top-level code of the entry's file. That scope range includes private variables. For a private variable whose name nothing at file level shares, the lookup should fail and the entry is skipped. When a file-level variable has the same name, the lookup succeeds and returns that variable's id.

Suppose a file has a top-level `count` holding 7, and a routine in it has a private `count`. Today the list can hold two rows for `count`: one with the file-level scope, and one with the private scope but the same id. A program that reads the second id gets 7 and believes it is looking at the routine's private variable. With the new check the id leads to an entry other than the one being listed, so that row is left out and only the file-level row remains.

I considered giving the private variable an id of its own by calling `routine_table_index` on it directly. That would hand out ids for variables which the lookup deliberately does not reach from top-level code, and the values of private variables probably change with every call. Leaving the row out matches what already happens to private variables without a namesake. I keep the call to `id_of_name` and compare afterwards, so the order in which entries join the table during a listing is the same as before.

One comment becomes false with this. The one above `bucket_of` says that run-time names may hold any bytes, and a zero byte is now excluded. Empty names are still accepted, since a sequence of length 0 has no element that could fail the check. In `define_variable`, `strlen` now gives the full length of the name, because no zero can occur before the terminator.

Tests should pin both sides of each boundary. For names, a zero element, 353, -1 and 97.5 should give -1 from both services, while 97.0, a byte such as 233 and an empty name keep their present results. For ids, 2.5, -0.5 and NaN should end in "invalid variable id", and 2.0 should read the same variable as 2. A type code of 1.5 with a sequence value should now succeed as an object, and 1.0 should still demand an integer.

For the list, a program with a private variable named like a top-level one should show that name once, with an id that reads the top-level value. A second private variable with a name of its own should stay absent, as it should be today. Programs that pass ordinary strings, ids obtained from these services and the documented type codes should notice no difference, because those values convert without loss.

@@ -19,6 +19,26 @@
 
 // Type codes of define_variable; any other value means object.
 enum : int { TYPE_CODE_INTEGER = 1, TYPE_CODE_ATOM = 4, TYPE_CODE_SEQUENCE = 8 };
+
+// Whether the atom x is exactly n, the integer that get_int_arg made of it. A
+// fraction is lost there and NaN becomes 0, so what is no id or code at all
+// could otherwise pass for a valid one.
+bool equals_integer(object x, int64_t n) { return atom_value(x) == static_cast<double>(n); }
+
+// The bytes of a variable's name given at run time, as run_time_name puts them
+// into text. False also when an element is not a whole number from 1 to 255: a
+// byte keeps only part of any other number, and a zero byte would end the name
+// early, so the name would be taken for a different one.
+bool variable_name(object name, char* text) {
+  if (!run_time_name(name, text)) return false;
+  const object* elements = seq_of(name)->base() + 1;
+  int length = seq_of(name)->length;
+  for (int i = 0; i < length; ++i) {
+    int byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0 || !equals_integer(elements[i], byte)) return false;
+  }
+  return true;
+}
 
 // The id of what `text` names as seen from top-level code of `file`, or the
 // negative code. A namespace is no variable: its value is a file number that
@@ -31,9 +51,22 @@
   return routine_table_index(e);
 }
 
+// The id of the variable e itself, or a negative code. Seen from top-level code
+// of its file, e's name may lead to another entry: a routine's private variable
+// can share its name with a variable at file level. The id found is then the
+// other variable's, and e has none.
+object id_of_entry(const symbol_entry* e) {
+  object id = id_of_name(e->name, e->file_no);
+  if (id >= 0 && routine_table[id] != e) return -1;
+  return id;
+}
+
+// The variable that `id` names. A double is an id only when it is a whole number:
+// 2.5 is not id 2, nor is -0.5 or NaN id 0.
 symbol_entry* variable_of_id(object id, const char* service) {
-  int64_t n = get_int_arg(service, id);
-  if (static_cast<uint64_t>(n) >= static_cast<uint64_t>(routine_count)) run_time_error("invalid variable id");
+  int64_t n = get_int_arg(service, id);  // a sequence is reported here
+  bool in_table = static_cast<uint64_t>(n) < static_cast<uint64_t>(routine_count);
+  if (!in_table || !equals_integer(id, n)) run_time_error("invalid variable id");
   symbol_entry* e = routine_table[n];
   if (is_routine(e)) run_time_error("expected variable id instead of routine id");
   return e;
@@ -47,7 +80,7 @@
 }
 
 // The hash value that compile-time lookup uses for an identifier; names made at
-// run time may hold any bytes, and may be empty.
+// run time may hold any bytes but zero, and may be empty.
 int bucket_of(const char* name, int length) { return length == 0 ? 0 : hash_name(name, length); }
 
 // The entry that compile-time lookup made for the name when it found nothing. The
@@ -76,7 +109,7 @@
 
 object variable_id(object name) {
   char text[run_time_name_limit];
-  if (!run_time_name(name, text)) return -1;
+  if (!variable_name(name, text)) return -1;
   return id_of_name(text, 0);
 }
 
@@ -111,7 +144,9 @@
   for (symbol_entry* e = symbol_list_head; e && e != symbol_sentinel; e = e->next) {
     // Entries of scope 9 and 10 are names looked up and never declared.
     if (e->token != tok::VARIABLE || e->mode != MODE_NORMAL || e->scope > SCOPE_GLOBAL) continue;
-    object id = id_of_name(e->name, e->file_no);
+    // A private variable is out of reach from top-level code, so it is left out,
+    // also when a variable at file level has the same name.
+    object id = id_of_entry(e);
     if (id < 0) continue;
     found.push_back(make_list({new_string(file_name[e->file_no]), e->scope, new_string(e->name), id}));
   }
@@ -125,7 +160,7 @@
   const object* args = argument_list(definition, 3);
   char text[run_time_name_limit];
   // A name with a colon would be read back as namespace and name: never found again.
-  if (!run_time_name(args[0], text) || strchr(text, ':')) return -1;
+  if (!variable_name(args[0], text) || strchr(text, ':')) return -1;
   int length = static_cast<int>(strlen(text));
   int bucket = bucket_of(text, length);
   // A keyword is a name taken for good: a variable in front of it in its chain
@@ -133,7 +168,13 @@
   if (is_keyword(text, bucket) || find_name_at_run_time(text, 0, toplevel_routine)) return -5;
   object code = args[1], value = args[2];
   symbol_entry* type = object_type;
-  switch (is_atom(code) ? get_int_arg(code) : 0) {
+  // A sequence or a fraction is none of the codes, so it means object as well.
+  int64_t type_code = 0;
+  if (is_atom(code)) {
+    int64_t n = get_int_arg(code);
+    if (equals_integer(code, n)) type_code = n;
+  }
+  switch (type_code) {
     case TYPE_CODE_SEQUENCE:
       if (!is_sequence(value)) return -2;
       type = sequence_type;
